A page hint of the form "short|long" gets the record count only in its short part when both parts contain "%d". The long part keeps a literal "%d", which users can then read. Each of the two parts should show the count at its own first "%d". Hints without a "|" must come out as they do now.

FormatNavHint walks the format once and guards the "%d" replacement with a single flag, `used`, which starts false and is set to true when the value is written. That suits a hint that is one text. But the platform's hints can hold two texts separated by "|", and GetShortHint is documented as returning the part before the bar. The present loop gives "|" no special treatment, so a "%d" in the short part uses up the only replacement and the long part gets none.

With "Back %d|Move backward %d records" and 10, the present code returns "Back 10|Move backward %d records". The navigator also passes a button's current hint through FormatNavHint again. If that happens with 20 on this result, the leftover placeholder is filled then, and the hint reads "Back 10|Move backward 20 records", so its two halves disagree. With the change, the first call returns "Back 10|Move backward 10 records", and a second call finds no placeholder to fill.

I could drop the `used` check and replace every "%d", but that contradicts the rule stated in the comment, where "Move %d of %d (%%)" with 10 gives "Move 10 of %d (%)". I keep that rule and apply it per part, by clearing `used` when the loop reaches the dividing bar. Only the first "|" divides the hint, so I also need a flag, `inLongPart`. Without it, a bar inside the long text would allow a further replacement there. Splitting the string and formatting the halves separately would also work, but it needs extra strings for what one reset in the existing loop achieves.

The bar itself still has to be copied, so the new branch only changes the flags and lets the character fall through. A "%" directly before the bar is not a placeholder and stays as text, and the bar is then handled on the next iteration. A test should pin down the two-part example above, a hint with "%d" only in its long part, a second "|" followed by another "%d" that stays literal, and the "Move %d of %d (%%)" case, which has no bar and so keeps its result. The comment about the first "%d" also has to say that the rule now applies to each part.

@@ -89,9 +89,17 @@
     QString out;
     // The extra room leaves space for the digits of Value.
     out.reserve(Format.size() + 8);
+    // A hint may hold a short and a long part, "short|long", and each takes the value once. Only
+    // the first "|" divides them; a later one is text of the long part.
     bool used = false;
+    bool inLongPart = false;
     for (qsizetype i = 0; i < Format.size(); ++i) {
         const QChar c = Format[i];
+        if (c == QLatin1Char('|') && !inLongPart) {
+            // The bar itself is copied below like any other character.
+            inLongPart = true;
+            used = false;
+        }
         if (c == QLatin1Char('%') && i + 1 < Format.size()) {
             const QChar n = Format[i + 1];
             if (n == QLatin1Char('%')) {
@@ -99,8 +107,9 @@
                 ++i;
                 continue;
             }
-            // Only the first "%d" is replaced. With "Move %d of %d (%%)" and 10, the result is
-            // "Move 10 of %d (%)".
+            // Only the first "%d" of each part is replaced. With "Move %d of %d (%%)" and 10, the
+            // result is "Move 10 of %d (%)"; with "Back %d|Move backward %d records" and 10, it
+            // is "Back 10|Move backward 10 records".
             if (n == QLatin1Char('d') && !used) {
                 out += QString::number(Value);
                 used = true;
